The preset store can read a preset's parameters without applying them, but the in-process damage tests only cover applying a file. Reading is documented to make the same checks, so a fault there would pass unnoticed. I want the damage tests to cover reading as well: the parameters and values it returns, truncated files, bit flips, and a preset for another module. A stored value just outside its parameter's range should also have to be refused, both on reading and on loading. At present the bit-flip test accepts any outcome that leaves the process within range.

The PresetDamage fixture has one way to feed bytes to the store. Its Load helper writes them to a file, applies that file to a process and reports whether it was accepted. The truncation and bit-flip tests both go through this helper, and the test for another module calls mStore.Load directly. So in these tests, what the store makes of a damaged file is judged only by what reaches a process.

CPresetStore also has Read, which returns the parameters a file holds as pairs of index and stored value, in file order. Its header promises the same checks as Load. Printing a preset's settings probably rests on it, and that is a place where a user meets damaged files too. If Read lost a bounds check while Load kept it, the truncation and bit-flip tests would still pass.

There is a second gap in the bit-flip test. It calls Load, ignores the answer, and then asks whether each parameter lies within nMin and nMax. That is right for a sweep over arbitrary flips, because some flips give a different but valid value. It also means that a store which clamped a bad value instead of refusing the file would pass.

A concrete case shows this. Suppose the good file holds 222 for parameter 26 and the flip hits the top bit of that word. The word becomes -2147483426, which is far below any plausible minimum. Under the present lines, a refusal leaves the old value in place and a clamp gives nMin, and both satisfy the range assertions. The header says such a file is refused, so I want a test in which only the refusal passes.

I add a Read helper to the fixture, shaped like Load: it writes the bytes, tries the operation, returns true when they were accepted and false when a CToolError came, and expects exit code 2 on refusal. It hands the pairs back through a reference and clears them first, so a refused read never leaves pairs from an earlier call. Calling mStore.Read directly in every test would repeat the same try block several times.

I considered running the tool with a damaged file instead. That would cover the command line as well, but it would start a process for each of 3584 flips, and it would rest on how the tool interprets a path, which I would have to check first. The fixture already works in-process for this purpose, and its parameter table is exactly what Read needs.

For truncation, each cut is now kept in sCut and given to both helpers. A cut of 447 bytes, for example, is today only required to fail on loading. With the new lines, reading it must fail too, and the message says which of the two let it through. The existing assertion that parameter 26 stays at 310 remains, since it belongs to the load.

For bit flips I do not demand that reading and loading agree. Load is given a mode and Read is not, so a flip in the directory could probably make a file useless for the chain while it is still readable. What must hold for any accepted read is that each index names a parameter and each value lies in that parameter's range. I check the index before I use it to fetch the range, because Get indexes its vector without a bound.

The plain reading test uses the undamaged chain file. It expects 47 pairs, and each pair must equal the two words of its record, counting from byte 72. That pins down the order as well as the content. The test then checks that the process still answers 310 for parameter 26, loads the same bytes and compares every pair with what the process reports. Comparing with the bytes alone would not show that the first number of a pair really is the process's parameter index.

A single-module preset is a different shape, so it gets its own test. A compressor process with parameter 26 set to 222 should give ten pairs: indexes 0 and 1, then 22 to 29, with 222 in the pair at position 6. Listing the indexes in full catches a read that drops the global block or adds parameters of modules the file does not hold.

The range test builds its damage on purpose. For every record of the good file it writes nMin - 1 and then nMax + 1 over the value word, and both reading and loading must refuse the file. Going through all records matters because a range check could be missing for one block only. After each refusal, parameter 26 must still be 310, which shows that a bad value late in the file does not leave earlier records applied.

A store that refused too much would also pass that test, so a companion test covers the ends of the range. It writes exactly nMin and nMax for parameter 26 and expects both operations to accept the file and to give the value back. I limit this to one parameter. Some other parameters may constrain each other, and pushing each to its ends could produce a file the store has good reason to reject.

The test for another module tells refusal by mode apart from damage. The equaliser file is refused for the limiter with a named message, and today the test stops there. I also expect parameter 26 to be untouched, and the same file to be readable, with some pairs and none of them for parameter 26. This makes it clear that the file is sound and that only the requested mode is wrong.

To write a word I need the counterpart of Word, so PutWord sits next to it and copies four bytes in the machine's order. The new code also names std::pair and std::vector directly, so I include their headers rather than lean on other headers for them. The comments on the fixture and on the bit-flip loop describe only the loading side, so they have to mention reading as well. No existing expectation is loosened.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
     int32_t n;
     std::memcpy(&n, sBytes.data() + nAt, 4); // little-endian, as the machine
     return n;
+}
+
+// Writes n over the four bytes at nAt, in the byte order Word reads; the caller keeps nAt + 4
+// within the string.
+void PutWord(std::string& sBytes, size_t nAt, int32_t n)
+{
+    std::memcpy(&sBytes[nAt], &n, 4);
 }
 
 // A library folder of our own, so presets can be saved beside it.
@@ -223,7 +232,7 @@
     EXPECT_NE(ReadText(folder.Path("set.wav")), ReadText(folder.Path("in.wav")));
 }
 
-// In-process: the checks the tool makes before applying a preset file.
+// In-process: the checks the tool makes before applying a preset file or reading its parameters.
 class PresetDamage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -252,6 +261,26 @@
         }
     }
 
+    // (parameter index, stored value), as the store reads them.
+    using Records = std::vector<std::pair<int, int>>;
+    // Where the records of a chain preset start: after its 72 bytes of header and directory.
+    static constexpr size_t kRecordsAt = 72;
+
+    // True when the bytes were read, with their pairs in records; false when refused, with records
+    // left empty. No process takes part.
+    bool Read(const std::string& sBytes, Records& records)
+    {
+        records.clear();
+        WriteBytes(mFolder.Path("read.ryxp"), sBytes);
+        try {
+            records = mStore.Read(mFolder.Path("read.ryxp"), mParameters);
+            return true;
+        } catch (const CToolError& error) {
+            EXPECT_EQ(error.GetExitCode(), 2);
+            return false;
+        }
+    }
+
     CTestFolder mFolder;
     CVantorEngine mEngine;
     ProcessPtr mpProcess;
@@ -267,7 +296,10 @@
     // Every prefix from 0 to 447 bytes must be refused, and parameter 26 must stay at 310, so a
     // refused load changes nothing; ASSERT stops at the first prefix that does.
     for (size_t nLength = 0; nLength < msGood.size(); ++nLength) {
-        EXPECT_FALSE(Load(msGood.substr(0, nLength))) << nLength << " bytes";
+        const std::string sCut = msGood.substr(0, nLength);
+        Records records;
+        EXPECT_FALSE(Read(sCut, records)) << nLength << " bytes, reading";
+        EXPECT_FALSE(Load(sCut)) << nLength << " bytes, loading";
         ASSERT_EQ(mpProcess->GetParameter(26), 310) << nLength << " bytes";
     }
     EXPECT_TRUE(Load(msGood));
@@ -277,17 +309,95 @@
 TEST_F(PresetDamage, EveryBitFlipIsRefusedOrGivesValuesInRange)
 {
     // 448 * 8 = 3584 single-bit flips of the good file. Whether each is applied is not checked,
-    // only that every parameter ends within its nMin..nMax. The process is not reset between
-    // flips, so each load starts from what the previous one left.
+    // only that every parameter ends within its nMin..nMax, and that every pair read names a
+    // parameter and holds a value of its range. The process is not reset between flips, so each
+    // load starts from what the previous one left.
     for (size_t nBit = 0; nBit < msGood.size() * 8; ++nBit) {
         std::string sBytes = msGood;
         sBytes[nBit / 8] = static_cast<char>(sBytes[nBit / 8] ^ (1 << (nBit % 8)));
+        Records records;
+        Read(sBytes, records);
+        for (const auto& record : records) {
+            // The index is checked first, since Get() takes it as it is.
+            ASSERT_GE(record.first, 0) << "bit " << nBit;
+            ASSERT_LT(record.first, static_cast<int>(mParameters.GetCount())) << "bit " << nBit;
+            ASSERT_GE(record.second, mParameters.Get(record.first).nMin) << "bit " << nBit;
+            ASSERT_LE(record.second, mParameters.Get(record.first).nMax) << "bit " << nBit;
+        }
         Load(sBytes);
         for (unsigned i = 0; i < mParameters.GetCount(); ++i) {
             const int nValue = mpProcess->GetParameter(i);
             ASSERT_GE(nValue, mParameters.Get(static_cast<int>(i)).nMin) << "bit " << nBit;
             ASSERT_LE(nValue, mParameters.Get(static_cast<int>(i)).nMax) << "bit " << nBit;
         }
+    }
+}
+
+TEST_F(PresetDamage, ReadingGivesTheRecordsInFileOrderAndAppliesNothing)
+{
+    Records records;
+    ASSERT_TRUE(Read(msGood, records));
+    ASSERT_EQ(records.size(), 47u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].first, Word(msGood, kRecordsAt + 8 * i)) << "record " << i;
+        EXPECT_EQ(records[i].second, Word(msGood, kRecordsAt + 8 * i + 4)) << "record " << i;
+    }
+    // The file holds 222 for parameter 26; the process keeps its 310 until the file is loaded.
+    EXPECT_EQ(mpProcess->GetParameter(26), 310);
+    ASSERT_TRUE(Load(msGood));
+    for (const auto& record : records)
+        EXPECT_EQ(mpProcess->GetParameter(static_cast<unsigned>(record.first)), record.second)
+            << "parameter " << record.first;
+}
+
+TEST_F(PresetDamage, ReadingAModulePresetGivesOnlyTheGlobalAndItsOwnParameters)
+{
+    ProcessPtr pCompressor = mEngine.CreateProcess(kModeCompressor, 2, 44100.0, 64);
+    pCompressor->SetParameter(26, 222);
+    mStore.Save(mFolder.Path("comp.ryxp"), *pCompressor, kModeCompressor, true, false);
+    Records records;
+    ASSERT_TRUE(Read(ReadText(mFolder.Path("comp.ryxp")), records));
+    // Two global parameters, then the compressor's eight.
+    const int kIndexes[10] = { 0, 1, 22, 23, 24, 25, 26, 27, 28, 29 };
+    ASSERT_EQ(records.size(), 10u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].first, kIndexes[i]) << "record " << i;
+    EXPECT_EQ(records[6].second, 222);
+}
+
+TEST_F(PresetDamage, AValueJustOutsideItsRangeIsRefusedInEveryRecord)
+{
+    Records good;
+    ASSERT_TRUE(Read(msGood, good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        const SParameterText& parameter = mParameters.Get(good[i].first);
+        for (const int nValue : { parameter.nMin - 1, parameter.nMax + 1 }) {
+            std::string sBytes = msGood;
+            PutWord(sBytes, kRecordsAt + 8 * i + 4, nValue);
+            Records records;
+            EXPECT_FALSE(Read(sBytes, records)) << "parameter " << good[i].first << " at " << nValue;
+            EXPECT_FALSE(Load(sBytes)) << "parameter " << good[i].first << " at " << nValue;
+            // Refused whole: the sound records before the bad one are not applied either.
+            ASSERT_EQ(mpProcess->GetParameter(26), 310) << "parameter " << good[i].first << " at " << nValue;
+        }
+    }
+}
+
+TEST_F(PresetDamage, TheEndsOfARangeAreReadAndLoaded)
+{
+    Records records;
+    ASSERT_TRUE(Read(msGood, records));
+    size_t nRecord = 0;
+    while (nRecord < records.size() && records[nRecord].first != 26)
+        ++nRecord;
+    ASSERT_LT(nRecord, records.size());
+    for (const int nValue : { mParameters.Get(26).nMin, mParameters.Get(26).nMax }) {
+        std::string sBytes = msGood;
+        PutWord(sBytes, kRecordsAt + 8 * nRecord + 4, nValue);
+        ASSERT_TRUE(Read(sBytes, records)) << nValue;
+        EXPECT_EQ(records.at(nRecord).second, nValue);
+        EXPECT_TRUE(Load(sBytes)) << nValue;
+        EXPECT_EQ(mpProcess->GetParameter(26), nValue);
     }
 }
 
@@ -303,6 +413,13 @@
     } catch (const CToolError& error) {
         EXPECT_NE(std::string(error.what()).find("no settings for the limiter"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(mpProcess->GetParameter(26), 310);
+    // Only the mode is wrong, not the file: it can still be read, and has no compressor ratio.
+    Records records;
+    ASSERT_TRUE(Read(ReadText(mFolder.Path("eq.ryxp")), records));
+    EXPECT_FALSE(records.empty());
+    for (const auto& record : records)
+        EXPECT_NE(record.first, 26);
 }
 
 } // namespace
